The end-to-end tests cover a start with the welcome window still turned on, on a freshly copied database. Most starts are different: the welcome window has been turned off, and the file has already been used by an earlier start. We want both situations tested. The real program should start a second time on the file its first start left, with the welcome window off by then. The in-process run from splash window to Exit should also be done with the welcome window turned off. Both should confirm that the register and the options record survive. Existing checks must stay as strict as they are.

The present tests describe a first start. The real-program test copies the shipped database, points the dam of Aldoran Star at Gone Mare, starts the program, terminates it, and then compares the options record with the literal 12632256|0|Yes. The in-process test copies the same database and finishes by requiring that `welcomes` equals 1. In both, `firstime` is "Yes" when the program starts, and the file comes straight from `useShippedDatabase()`.

That leaves the everyday start uncovered. I know from the program that the welcome window is shown at the main window's first activation when `firstime` is "Yes", and that its OK stores whether it comes back. A user who has turned it off goes from the splash window to the chart with no modal window in between. If that route broke, for instance because the welcome window came up regardless, neither test would notice.

The in-process test cannot simply be given a database with `firstime` set to "No". Its polling condition returns early while `welcomes == 0`. With "Yes", the count becomes 1 and Exit is triggered once no modal window is active. With "No", the count stays 0, the condition is true on every poll, and Exit is never triggered, so the event loop would probably end only through the test's give-up timer. The wait has to depend on what the run is supposed to show.

I therefore make that test data-driven. One row has `firstime` "Yes" and expects 1 welcome window, and the other has "No" and expects 0. The alternative is a second copy of the function, but its wiring of splash window, timers and scripted services would be identical, and the two copies would drift apart. With rows, the existing checks of the splash window and the leftover windows apply to both starts without being repeated.

Replacing `welcomes == 0` with `welcomes < expectedWelcomes` is not enough by itself. In the "No" row that comparison is 0 < 0, which is false at once, so Exit could be triggered as soon as the main window is visible. The first activation might not have happened yet, and a wrongly shown welcome window would be missed because the run ended too early. `gActivated` holds "Yes" once the first activation has run, so the wait also requires that.

The order inside the activation does not matter. If `gActivated` is set before a welcome window opens, the `activeModalWidget()` part of the condition still holds Exit back while the window is open. In the "No" row, an unwanted welcome window should then be counted, and the comparison with `expectedWelcomes` fails with 1 against 0. In the "Yes" row the wait is at least as strict as before, because 0 < 1 keeps it waiting until the window has been seen.

Two rows mean two runs in one process, so program-wide state has to be cleared between them. Without that, `gActivated` would still be "Yes" when the second row starts, and the new wait would be satisfied too early. `resetGlobals()` exists for this purpose, and Qt Test calls a private slot named `init()` before every test function and every data row. Calling it there also puts the reset ahead of the creation of the `ProgramFolder`, so anything that folder sets up is left alone.

For the real program I want two starts on one folder, and the present test body already describes one start with its checks. I turn that body into a function taking the folder, `runProgramOnce`, and let both tests call it. It breaks the dam link each time, so a second start has to mend it again. This matters because the link to Gone Mare is the evidence that the chart was shown; a link already mended by the first start would prove nothing about the second.

The options check needs care when it moves into that function. After the first start the record reads 12632256|0|Yes, and the new test then turns the welcome window off, which makes it 12632256|0|No. The present literal would reject the second record even though the program did nothing wrong. The function therefore compares the record after the start with the record before it, and the first test keeps its literal as a separate check, so nothing is loosened there.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. If the first start failed and the test carried on, it would start the program again and report a second, misleading failure. The restart test asks `QTest::currentTestFailed()` after the first start and returns if it is set. After the second start it goes on to its closing comparison in any case, which is harmless because nothing is started after that. The first test can do the same, since all it has left is a comparison of the options.

The restart test also compares the register with its state before the first start. `runProgramOnce` compares only across its own start, whereas this comparison covers both starts and the options update between them. It uses name, sire and registration number, the same columns as today. The dam is deliberately absent, because the test itself breaks it and the program mends it.

In the in-process test I add the integrity check and the same register comparison after Exit. At present that function ends without looking at the file, while the real program is ended only from outside, so an orderly Exit is not checked for what it leaves behind. In the "No" row I also require 12632256|0|No. In the "Yes" row I leave the options alone, because the welcome window's OK stores its own choice there, and what an untouched check box stores is a matter for that window's own tests.

The costs are modest. The suite starts the real program twice more and runs the in-process start once more, so it takes some seconds longer, mostly because the splash window has to stand its full time. One assumption still has to be checked by running the tests: that a second start is not hindered by anything a terminated program leaves in its folder. If it is, that is a real fault for a user whose program was killed, and this test is the right place for it to show up.

@@ -22,6 +22,21 @@
         .value(0);
 }
 
+// What a start leaves alone in the shipped register: each horse's name, sire and registration number.
+QStringList horsesAsStored(const ProgramFolder& folder) {
+    return querySql(folder.databasePath(), "SELECT prodogy, sire, reg FROM Pedigree ORDER BY rowid");
+}
+
+// The options record as "Color|textcolor|firstime".
+QStringList optionsAsStored(const ProgramFolder& folder) {
+    return querySql(folder.databasePath(), "SELECT Color, textcolor, firstime FROM Options");
+}
+
+// Sets whether the welcome window comes at the next start: "Yes" or "No".
+void setWelcome(const ProgramFolder& folder, const QString& firstime) {
+    runSql(folder.databasePath(), QStringLiteral("UPDATE Options SET firstime = '%1'").arg(firstime));
+}
+
 // The time on a clock at which an object first receives a timer event.
 class FirstTimerEvent : public QObject {
 public:
@@ -44,18 +59,26 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void programShowsTheFirstHorseAndKeepsTheFileWhole();
+    void programStartsAgainOnTheFileItLeft();
+    void fromTheSplashWindowToExit_data();
     void fromTheSplashWindowToExit();
 };
 
-// The real program, started as a user starts it. What it shows cannot be read from outside, but one
-// thing it does can: showing the first horse mends that horse's link to a dam whose record is gone.
-void EndToEndTest::programShowsTheFirstHorseAndKeepsTheFileWhole() {
-    ProgramFolder folder;
-    folder.useShippedDatabase();
+// Every test, and every row of one, is a run of its own: it begins with the state of a fresh start.
+void EndToEndTest::init() {
+    resetGlobals();
+}
+
+// The real program, started as a user starts it and ended from outside. What it shows cannot be read
+// from outside, but one thing it does can: showing the first horse mends that horse's link to a dam
+// whose record is gone. The link is broken anew for each start.
+// A failed check leaves only this function: a caller with more to do asks QTest::currentTestFailed().
+static void runProgramOnce(const ProgramFolder& folder) {
     runSql(folder.databasePath(), "UPDATE Pedigree SET dam = 'Gone Mare' WHERE prodogy = 'Aldoran Star'");
-    const QStringList before =
-        querySql(folder.databasePath(), "SELECT prodogy, sire, reg FROM Pedigree ORDER BY rowid");
+    const QStringList horsesBefore = horsesAsStored(folder);
+    const QStringList optionsBefore = optionsAsStored(folder);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,17 +100,47 @@
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(querySql(folder.databasePath(), "PRAGMA integrity_check"), QStringList{"ok"});
-    QCOMPARE(querySql(folder.databasePath(), "SELECT prodogy, sire, reg FROM Pedigree ORDER BY rowid"),
-             before);
-    QCOMPARE(querySql(folder.databasePath(), "SELECT Color, textcolor, firstime FROM Options"),
-             QStringList{"12632256|0|Yes"});
-}
-
-// The same road inside the test: splash window, its timer, the main window with its welcome window,
-// and Exit, after which the program's event loop ends.
-void EndToEndTest::fromTheSplashWindowToExit() {
+    QCOMPARE(horsesAsStored(folder), horsesBefore);
+    QCOMPARE(optionsAsStored(folder), optionsBefore);
+}
+
+void EndToEndTest::programShowsTheFirstHorseAndKeepsTheFileWhole() {
     ProgramFolder folder;
     folder.useShippedDatabase();
+    runProgramOnce(folder);
+    QCOMPARE(optionsAsStored(folder), QStringList{"12632256|0|Yes"});
+}
+
+// A later start, on the file an earlier one left when it was ended from outside, and with the welcome
+// window turned off in between: the chart comes up again and the file stays whole.
+void EndToEndTest::programStartsAgainOnTheFileItLeft() {
+    ProgramFolder folder;
+    folder.useShippedDatabase();
+    const QStringList shipped = horsesAsStored(folder);
+    runProgramOnce(folder);
+    if (QTest::currentTestFailed())
+        return;
+    setWelcome(folder, QStringLiteral("No"));
+    runProgramOnce(folder);
+    QCOMPARE(horsesAsStored(folder), shipped);
+}
+
+void EndToEndTest::fromTheSplashWindowToExit_data() {
+    QTest::addColumn<QString>("firstime");
+    QTest::addColumn<int>("expectedWelcomes");
+    QTest::newRow("welcome window on") << QStringLiteral("Yes") << 1;
+    QTest::newRow("welcome window off") << QStringLiteral("No") << 0;
+}
+
+// The same road inside the test: splash window, its timer, the main window, with its welcome window
+// unless that is turned off, and Exit, after which the program's event loop ends.
+void EndToEndTest::fromTheSplashWindowToExit() {
+    QFETCH(QString, firstime);
+    QFETCH(int, expectedWelcomes);
+    ProgramFolder folder;
+    folder.useShippedDatabase();
+    setWelcome(folder, firstime);
+    const QStringList horsesBefore = horsesAsStored(folder);
     QApplication::setQuitOnLastWindowClosed(false);
     installMainWindowShower();
     ScriptedServices scripted;
@@ -103,7 +156,9 @@
     QTimer exitWhenReady;
     QObject::connect(&exitWhenReady, &QTimer::timeout, [&] {
         MainWindow* w = mainWindow();
-        if (!w || !w->isVisible() || welcomes == 0 || QApplication::activeModalWidget())
+        // Only after the first activation is it certain that no welcome window is still to come.
+        if (!w || !w->isVisible() || gActivated != QLatin1String("Yes")
+            || welcomes < expectedWelcomes || QApplication::activeModalWidget())
             return;
         exitWhenReady.stop();
         shown = w->txtPed->text();
@@ -132,7 +187,13 @@
 
     QCOMPARE(shown, QStringLiteral("Aldoran Star"));
     QVERIFY(splashGone);
-    QCOMPARE(welcomes, 1);
+    QCOMPARE(welcomes, expectedWelcomes);
+    // Exit leaves the file whole. A welcome window that is turned off stays so; one that came has
+    // stored its own choice with its OK.
+    QCOMPARE(querySql(folder.databasePath(), "PRAGMA integrity_check"), QStringList{"ok"});
+    QCOMPARE(horsesAsStored(folder), horsesBefore);
+    if (expectedWelcomes == 0)
+        QCOMPARE(optionsAsStored(folder), QStringList{"12632256|0|No"});
     QCOMPARE(gLayout, QStringLiteral("L"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets())
